When a `SemTela` case fails, the test output is hard to read. A case with no variables has a blank trace, an empty value looks like a cut-off one, and a wrong line is shown without the text it should have contained. Make the failure text state the environment clearly and show the expected text beside the actual line. What the test accepts must stay the same.

The loop builds a trace for each case by joining every name and value of `c.ambiente` with an equals sign and a trailing space. That text is the only thing that tells a reader which case failed, because the cases have no names. It works for a plain value but not for the cases where emptiness is the point. With an empty `ambiente` the loop body never runs, so `SCOPED_TRACE` gets an empty string. With `DISPLAY` and `WAYLAND_DISPLAY` both set to empty text, the trace is `DISPLAY= WAYLAND_DISPLAY= `, which looks as if the values were lost on the way.

The two checks on the printed line have a similar gap. Each compares the result of `find` with `std::string::npos`, so a failure prints two equal position numbers and then `linha`. For the first check, the expected text is in `c.falta`, and the failure shows only that expression, not its value. If `linha` is empty, the message streamed after the numbers is empty too. A reader then has to match the trace against the table by hand to learn what was wanted.

I want two small helpers ahead of the test. `Descrever` turns the environment into text: an empty map becomes `environment with no variable set`, and otherwise each value goes in double quotes, so the case with two empty values reads `environment: DISPLAY="" WAYLAND_DISPLAY=""`. `Contem` does the same `find` against `npos` as today, but returns a `testing::AssertionResult` whose failure message quotes both the expected text and the line. If the line were empty where `DISPLAY e WAYLAND_DISPLAY vazios` is expected, the output would say that the line should say that text but reads `""`.

I considered giving every case a descriptive name instead. That would touch the whole table, and each name would repeat what the variables already say and could drift from them. Streaming a longer message after each `EXPECT_NE` would also work, but it would write the same wording twice and still print the two meaningless numbers first. `AssertionResult` comes with the test library the file already uses, so no new include is needed. The messages are in English, like the comments and the test name, while the quoted product text stays in Portuguese.

The set of accepted lines must not move. `Contem` succeeds exactly when `find` returns something other than `npos`, which is the present condition, and both checks remain non-fatal expectations, so one failing case does not hide the next. `c.falta` may be `nullptr`, and turning that into a `std::string` would be invalid, but the call sits in the `else` branch, where the pointer is known to be set. The `EXPECT_EQ` for the case where a window can open already prints both sides, so it gains enough from the clearer trace alone. No further test is needed, since only the failure text differs.

@@ -10,6 +10,25 @@
 
 namespace ab {
 namespace {
+
+// The environment as a failure shows it: values in quotes, so that one set to empty text is seen
+// as such, and words of its own when no variable is set.
+std::string Descrever(const std::map<std::string, std::string>& ambiente) {
+    if (ambiente.empty())
+        return "environment with no variable set";
+    std::string texto = "environment:";
+    for (const auto& [nome, valor] : ambiente)
+        texto += " " + nome + "=\"" + valor + "\"";
+    return texto;
+}
+
+// Whether `linha` holds `trecho`; a failure shows the text expected beside the line.
+testing::AssertionResult Contem(const std::string& linha, const std::string& trecho) {
+    if (linha.find(trecho) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line should say \"" << trecho << "\" but reads \"" << linha << "\"";
+}
 
 TEST(SemTela, DisplayVariablesForThePlatformTheLibraryWouldPick) {
     struct Case {
@@ -36,10 +55,7 @@
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, "QT_QPA_PLATFORM=wayland;xcb sem DISPLAY"},
     };
     for (const Case& c : cases) {
-        std::string traco;
-        for (const auto& [k, v] : c.ambiente)
-            traco += k + "=" + v + " ";
-        SCOPED_TRACE(traco);
+        SCOPED_TRACE(Descrever(c.ambiente));
         const std::string linha = ToUtf8(SemTela([&](const char* nome) -> const char* {
             const auto it = c.ambiente.find(nome);
             return it == c.ambiente.end() ? nullptr : it->second.c_str();
@@ -47,8 +63,8 @@
         if (c.falta == nullptr) {
             EXPECT_EQ(linha, "");
         } else {
-            EXPECT_NE(linha.find(c.falta), std::string::npos) << linha;
-            EXPECT_NE(linha.find("use --sem-janela"), std::string::npos) << linha;
+            EXPECT_TRUE(Contem(linha, c.falta));
+            EXPECT_TRUE(Contem(linha, "use --sem-janela"));
         }
     }
 }
